The editor scenarios spend many frames opening and closing menus just to read items that could be read together. The enabled-rules test opens a menu for every table row, even when several rows share both the selection and the menu. The edit-mode menu test reopens Mesh to look for one label, and the project scenes test closes the Scene menu only to open it again for the next choice. Each round draws the whole editor several times. Please cut these repeated rounds, keep every existing expectation, and make sure a failure still names the menu item concerned.

The expensive unit in these scenarios is the whole editor frame. The harness really draws the editor into a hidden window, and its click helper moves, presses and releases with a frame each, then runs one more. Opening a menu takes at least one such click, a submenu needs another step, and closeMenus is itself a click on the status bar. A menu that is opened a second time for a label that was already on screen therefore costs a series of full frames and tells the test nothing new. Looking up an item, by contrast, only searches what the last frame recorded.

MenuItemsFollowTheirEnabledRules is the clearest instance. Its table has seven rows, and each row selects objects, runs a frame, opens a menu, reads one item and closes the menu again. Three of the seven rows go through Object > Parent and four through Object alone. Yet the seven rows hold only four different pairs of selection and menu, so three complete rounds repeat a state that the test has already put on screen.

Take the selection {2}, the Cube alone. Under the present lines the row for "Set Parent to Active" opens Object > Parent, sees the item disabled and closes the menus. Two rows later the row for "Clear Parent" selects {2} again, opens the same submenu and sees that item enabled. With the rows grouped, the submenu opens once for {2}, and both items are read from that one frame with the same expected values, false and true.

The empty selection gains more. "Parent", "Clear Transform" and "Duplicate" are all expected to be disabled, and all three are read in the Object menu, but today that takes three openings. Grouped, it takes one. Altogether the rounds through Object > Parent go from three to two, and the rounds through Object alone go from four to two.

I make the grouping part of the table rather than having the loop compare each row with the one before and skip the reopening. Such a skip would work, but then the saving would depend on the order of the rows, and a row inserted in the wrong place would quietly bring the cost back. A table whose entries are a selection, a menu and the items to read there shows directly how many openings the test makes. It also replaces the string search for "Parent" in the label, with its exception for the entry called exactly "Parent", by a plain flag.

I could go one step further and read "Duplicate" for the selection {2} while Object > Parent is open, since the Object menu is still drawn beneath its submenu. I leave that check in its own round. The item is read today with only the Object menu open, and I prefer to keep the table's meaning simple: a group names the menu that its items belong to. One more round is a fair price for that.

Failure messages need care once several items share a round. The present SCOPED_TRACE contains the label, for example "Clear Parent with 1 selected". A trace for a whole group can only name the menu and the number of selected objects, so "Object > Parent with 1 selected" would leave open which item was wrong. I therefore stream the label into both the null check and the enabled check. A missing item still ends the test, as it does now, because the pointer must not be read afterwards.

The Mesh test has a smaller form of the same waste. It chooses Mesh > UV Mapping > Box Projection, checks the status message, and then opens Mesh once more only to find "Delete Faces" before closing it. That label sits in the Mesh menu itself, which stays drawn while its UV Mapping submenu is open. So I open the path as far as UV Mapping, look for "Delete Faces" there, and then click "Box Projection". That saves one opening of Mesh and one closing click.

The "Delete Faces" check now runs just before the projection instead of just after it. The wording presumably follows the component type, and a UV projection has no reason to change that type, so the expectation describes the same state of the editor. The "UVs updated" check stays directly after the click that causes it. No closeMenus is needed before the Object menu opens, because choosing an item closes the menus.

The scenes test opens Scene, reads the ticks and the order, closes it, visits File for two labels, and then opens Scene again to choose "Main". Apart from adding the sphere, the visit to File is the only thing between the two openings, and it depends on neither. I move it in front, so the Scene menu can stay open from the checks to the choice. The sphere that makes the document unsaved is still added after the ticks are read, so those checks still see the document as it was saved, and then "Main" is clicked in the open menu.

Choosing the open scene is expected to do nothing, and that is easy to confirm by accident: a click that misses the item also leaves PendingAction::None and no "Unsaved Changes" popup. Since the click now relies on a menu left open from earlier checks, I add an expectation that no "###Menu_" popup remains open afterwards. A chosen menu item closes its menu, so this shows that the click had an effect on the menu. It also guarantees that the following choice of the other scene starts from a closed menu bar.

What has to hold afterwards is that every label and expected value from before is still checked. The seven enabled rules keep their selections and results, the File labels are still read inside an open project, and the tick, order and pending-action checks remain. I do not put a frame count or a time limit into the tests, because that would pin down how the harness clicks rather than how the editor behaves. The saving follows from the smaller number of openings, and I have not measured it.

@@ -374,37 +374,39 @@
 }
 
 TEST_F(EditorScenario, MenuItemsFollowTheirEnabledRules) {
-    struct Case {
-        std::vector<uint32_t> selected;
+    struct Rule {
         const char* item;
         bool enabled;
     };
-    // Default scene ids: Plane 1, Cube 2, Spawn Point 3, Camera 4, Light 5.
-    const Case cases[] = {
-        {{2}, "Set Parent to Active", false},
-        {{1, 2}, "Set Parent to Active", true},
-        {{2}, "Clear Parent", true},
-        {{}, "Parent", false},
-        {{}, "Clear Transform", false},
-        {{2}, "Duplicate", true},
-        {{}, "Duplicate", false},
+    // The rules read from one opening of a menu. Opening and closing a menu draws the whole editor
+    // several times, so rules with the same selection and the same menu belong in one group.
+    struct Group {
+        std::vector<uint32_t> selected;
+        bool inParent; // the items of the Object > Parent submenu, else those of Object itself
+        std::vector<Rule> rules;
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE names the case in any failure inside the loop, since every case runs the
-        // same checks.
-        SCOPED_TRACE(std::string(c.item) + " with " + std::to_string(c.selected.size()) + " selected");
-        h.document().selectObjects(c.selected, SelectOp::Replace);
+    // Default scene ids: Plane 1, Cube 2, Spawn Point 3, Camera 4, Light 5. "Parent" is the
+    // submenu's own entry, so it is read in the Object menu.
+    const Group groups[] = {
+        {{2}, true, {{"Set Parent to Active", false}, {"Clear Parent", true}}},
+        {{1, 2}, true, {{"Set Parent to Active", true}}},
+        {{2}, false, {{"Duplicate", true}}},
+        {{}, false, {{"Parent", false}, {"Clear Transform", false}, {"Duplicate", false}}},
+    };
+    for (const Group& group : groups) {
+        // SCOPED_TRACE names the menu and the selection in any failure inside the loop; the checks
+        // add the item.
+        SCOPED_TRACE(std::string(group.inParent ? "Object > Parent" : "Object") + " with " +
+                     std::to_string(group.selected.size()) + " selected");
+        h.document().selectObjects(group.selected, SelectOp::Replace);
         h.frame();
-        // Items whose names contain "Parent" live in the Object > Parent submenu, except "Parent",
-        // which is that submenu's own entry in the Object menu; for example "Clear Parent" is
-        // searched in the submenu and "Parent" in Object.
-        const bool inParent =
-            std::string(c.item).find("Parent") != std::string::npos && std::string(c.item) != "Parent";
-        ASSERT_TRUE(inParent ? h.openMenu({"Object", "Parent"}) : h.openMenu({"Object"}));
-        const UiItem* item = h.find(c.item);
-        ASSERT_NE(item, nullptr);
-        // The item reports disabled, so enabled is its negation.
-        EXPECT_EQ(!item->disabled, c.enabled);
+        ASSERT_TRUE(group.inParent ? h.openMenu({"Object", "Parent"}) : h.openMenu({"Object"}));
+        for (const Rule& rule : group.rules) {
+            const UiItem* item = h.find(rule.item);
+            ASSERT_NE(item, nullptr) << rule.item;
+            // The item reports disabled, so enabled is its negation.
+            EXPECT_EQ(!item->disabled, rule.enabled) << rule.item;
+        }
         h.closeMenus();
     }
 
@@ -526,11 +528,11 @@
     ASSERT_TRUE(h.clickMenu({"Mesh", "Extrude"}));
     EXPECT_EQ(h.editor().statusLine().message(), "Extruded");
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Extrude");
-    ASSERT_TRUE(h.clickMenu({"Mesh", "UV Mapping", "Box Projection"}));
+    // The Mesh menu stays drawn beside its open submenu, so one opening serves both items.
+    ASSERT_TRUE(h.openMenu({"Mesh", "UV Mapping"}));
+    EXPECT_NE(h.find("Delete Faces"), nullptr);
+    ASSERT_TRUE(h.clickItem("Box Projection"));
     EXPECT_EQ(h.editor().statusLine().message(), "UVs updated");
-    ASSERT_TRUE(h.openMenu({"Mesh"}));
-    EXPECT_NE(h.find("Delete Faces"), nullptr);
-    h.closeMenus();
 
     // The Object menu's Duplicate and Delete wait for Object Mode; the Edit menu's Delete does not.
     ASSERT_TRUE(h.openMenu({"Object"}));
@@ -568,23 +570,24 @@
     ASSERT_TRUE(h.document().save(main));
     const std::string levelName = io::fileStem(level);
 
+    // Inside a project Save Scene As adds a scene to the project under a new name.
+    ASSERT_TRUE(h.openMenu({"File"}));
+    EXPECT_NE(h.find("Save"), nullptr);
+    EXPECT_NE(h.find("Save Scene As..."), nullptr);
+    h.closeMenus();
+
     ASSERT_TRUE(h.openMenu({"Scene"}));
     ASSERT_NE(h.find("Main"), nullptr);
     ASSERT_NE(h.find(levelName), nullptr);
     EXPECT_TRUE(h.find("Main")->checked);
     EXPECT_FALSE(h.find(levelName)->checked);
     EXPECT_LT(h.find("Main")->rect.Min.y, h.find(levelName)->rect.Min.y) << "in the project's order";
-    h.closeMenus();
-
-    // Inside a project Save Scene As adds a scene to the project under a new name.
-    ASSERT_TRUE(h.openMenu({"File"}));
-    EXPECT_NE(h.find("Save"), nullptr);
-    EXPECT_NE(h.find("Save Scene As..."), nullptr);
-    h.closeMenus();
-
-    // Choosing the open scene does nothing; another one is asked for (unsaved changes first).
+
+    // Choosing the open scene does nothing; another one is asked for (unsaved changes first). The
+    // Scene menu is still open from the checks above.
     h.document().addPrimitive(PrimitiveType::Sphere);
-    ASSERT_TRUE(h.clickMenu({"Scene", "Main"}));
+    ASSERT_TRUE(h.clickItem("Main"));
+    EXPECT_FALSE(h.isPopupOpen("###Menu_")) << "the click chose the item, which closes the menu";
     // Choosing the scene already open sets no pending action and opens no prompt.
     EXPECT_EQ(h.editor().flow().pendingAction, Editor::PendingAction::None);
     EXPECT_FALSE(h.isPopupOpen("Unsaved Changes"));
